The padstack and shape tables lose double quotes. A shape called CON 2" is listed as CON 2, so it cannot be told apart from a real CON 2, and the user reads a name that the library does not hold. Padstack and layer names suffer the same way. When either table is filled into its grid, each of these names should appear exactly as stored, with its double quotes and any commas. The CSV text that BuildRows returns, the row order and the row keys should stay as they are.

Both tables go through a CSV line on their way to the grid. BuildRows passes each name through CsvQuote, Join glues the fields together with commas, and FillGrid hands the finished line to AddRowCsv. A comma survives this route, because CsvQuote wraps the field in quotes and the reader treats a comma inside quotes as part of the field. A double quote does not survive. CsvQuote drops it on purpose, since the reader only toggles on a quote and has no escape for one.

This matters because a double quote is a natural character in a part name: it is the inch mark. The table exists to show what the library holds, and here it shows something else without any sign that a character is gone. Two shapes whose names differ only by that mark end up with identical text in the Name column. The keys still tell them apart, but the person reading the table cannot.

Take a shape named CON 2" with one pin. At present its name field becomes "CON 2" inside the line, where both quotes are the wrapping ones, and the grid cell reads CON 2. With the new code the line is the same, but FillGrid finds a double quote in the cell text and stores the text again through SetCell, so the cell reads CON 2" as the library has it. For DIP,0.3" the cell reads DIP,0.3 today and DIP,0.3" afterwards. The comma was never the problem.

The most direct idea is to teach the CSV functions to double an embedded quote and read it back. I reject it because CsvQuote and CsvField belong to the grid model, and other tables probably depend on how they read a line today. The loss can be repaired where the exact text is still at hand, since the grid already offers SetCell(col, row, text), which involves no parsing at all.

The trouble is that by the time FillGrid runs, the exact text is already gone, because a LibraryTableRow carries only the joined line and the key. I could add the cells to that struct, but it is a public type declared outside this code, and I want its shape left alone. So I keep a small local type, CellRow, with the cell texts and the key, and let the row-building loops produce that. BuildRows then turns those rows into CSV lines, and Fill uses them directly.

That means the loops have to be reachable from both BuildRows and Fill without a new class member. They become two functions in anonymous namespaces, PadStackCells and ShapeCells, which take the document and the library as references. The padstack one needs a library it may modify, because it calls UpdatePadStackUsage before it reads the counts. The shape one only reads, so a const library is enough. Fill still recounts padstack use exactly once, as it does now through BuildRows.

I also considered leaving BuildRows alone and repairing the Name column after the fill by looking names up from the row keys. That works for the shape name, but the last column of the shape table holds a padstack name on pin rows and a layer name on outline rows. The key identifies neither of them. The repair would have to walk pins and outline records a second time in the same order as the first walk, and the two would drift apart at the first change. Keeping the exact texts from the start avoids this.

Quoting moves into Join, so a loop can no longer forget it for one field. CsvQuote returns a text without a comma or a double quote unchanged, so numbers, the purposes, Pin 1, MoveTo and LineTo come out as before. The lengths from FormatLength now pass through it too. They are probably plain numbers, since these columns are right-aligned as lengths, so I expect no difference there, though it is worth checking that no display unit writes an inch mark. The closing row is a single blank and still joins to a single blank.

FillGrid calls SetCell only for a text that contains a double quote. Writing every cell would be simpler, but it would also replace whatever AddRowCsv makes of ordinary text, and I prefer that every other cell keeps coming from the same parser as today. The row number comes from the return value of AddRowCsv, and the column is the position of the text in the row, which is the field position in the line. Extra columns that a short row leaves empty are not touched.

The row keys are passed exactly as before, including -1 for the closing row, and the order of the rows does not change. DefaultPadStackRow and the current shape lookup both search by key, so the exact names have no effect on where the table windows jump. The table windows call Fill with the same arguments as now, and they need no adjustment.

One compile detail deserves care. The loops now put the names straight into a list of std::string instead of handing them to CsvQuote. The padstack and shape names are std::string already. For the layer names I construct a std::string explicitly, so that the list does not depend on which kind of string GetLayerName returns.

A test should fill a grid from a library whose shape is named CON 2" and expect that text in the Name cell of a pin row and of an outline row. A second case should use a padstack named with both a comma and a double quote, and check the head row of the padstack table as well as the padstack name on a pin row. It should also check that the cells next to it have not shifted, that GetRowKey still gives the index, and that the BuildRows line for the same row is unchanged, with the inner quote dropped.

@@ -1,6 +1,7 @@
 /*
- * Turns a shape library into keyed CSV rows for a grid. Each table's BuildRows makes the rows,
- * FillGrid writes the headings and rows with their keys, and the row lookups find a row by
+ * Turns a shape library into keyed rows for a grid. PadStackCells and ShapeCells make the cell
+ * texts, each table's BuildRows gives them as CSV lines, FillGrid writes the headings and rows
+ * with their keys and exact texts, and the row lookups find a row by
  * padstack or shape index rather than by its text. The group helpers map positions in the group
  * list onto libraries. LibraryGroupNames and LibraryOfGroupChoice use the same order, so position
  * i of the names is choice i.
@@ -17,35 +18,50 @@
 
 namespace {
 
-// Fields are joined as they are, with no quoting; callers quote the text fields with CsvQuote
-// first.
+// One table row: its cell texts exactly as the grid is to show them, and its key.
+struct CellRow {
+  std::vector<std::string> cells;
+  int key = -1;
+};
+
+// The fields as one CSV line. CsvQuote keeps a comma inside its field but drops a double quote.
 std::string Join(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += fields[i];
+    line += CsvQuote(fields[i]);
   }
   return line;
 }
 
-void FillGrid(GridModel& grid, const char* headings, const std::vector<LibraryTableRow>& rows,
+std::vector<LibraryTableRow> CsvRows(const std::vector<CellRow>& cellRows) {
+  std::vector<LibraryTableRow> rows;
+  for (const CellRow& row : cellRows) rows.push_back({Join(row.cells), row.key});
+  return rows;
+}
+
+void FillGrid(GridModel& grid, const char* headings, const std::vector<CellRow>& rows,
               const std::function<int(const std::string&)>& measure) {
   grid.Clear();
   grid.SetHeadingsCsv(headings, measure);
-  // Each row's key goes into the grid, so the FindRowByKey lookups below can find it.
-  for (const LibraryTableRow& row : rows) grid.AddRowCsv(row.csv, row.key);
+  for (const CellRow& row : rows) {
+    // Each row's key goes into the grid, so the FindRowByKey lookups below can find it.
+    const int r = grid.AddRowCsv(Join(row.cells), row.key);
+    // The CSV line has lost any double quote, so a text that holds one is set in its cell directly.
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      if (row.cells[c].find('"') != std::string::npos) grid.SetCell(static_cast<int>(c), r, row.cells[c]);
+    }
+  }
 }
 
-}  // namespace
-
-std::vector<LibraryTableRow> CPadStackTable::BuildRows() {
+std::vector<CellRow> PadStackCells(CKyraxDoc& doc, CShapeLib& lib) {
   // The use counts are recomputed first, so the Use column reflects the design as it is now.
-  m_pLib->UpdatePadStackUsage(*m_pDoc);
-  const CPadStackArray& stacks = m_pLib->GetPadStacks();
-  const std::vector<uint32_t>& use = m_pLib->GetUsageCounts();
-  const CLayerArray& layers = m_pDoc->GetLayerArray();
-  const int unit = m_pDoc->GetDisplayUnit();
-  std::vector<LibraryTableRow> rows;
+  lib.UpdatePadStackUsage(doc);
+  const CPadStackArray& stacks = lib.GetPadStacks();
+  const std::vector<uint32_t>& use = lib.GetUsageCounts();
+  const CLayerArray& layers = doc.GetLayerArray();
+  const int unit = doc.GetDisplayUnit();
+  std::vector<CellRow> rows;
   for (int i = 0; i < stacks.GetCount(); ++i) {
     // A pad that is neither general nor shape is listed as VIA.
     const char* purpose = stacks.IsGeneralPad(i) ? "GENERAL" : stacks.IsShapePad(i) ? "SHAPE" : "VIA";
@@ -53,7 +69,7 @@
     const uint32_t count = static_cast<size_t>(i) < use.size() ? use[static_cast<size_t>(i)] : 0;
     const std::string nr = std::to_string(i + 1);
     // The head row of a padstack: its 1-based number, purpose, name and use.
-    rows.push_back({Join({nr, purpose, CsvQuote(stacks.GetPadStackName(i)), std::to_string(count)}), i});
+    rows.push_back({{nr, purpose, stacks.GetPadStackName(i), std::to_string(count)}, i});
     // This is followed by one row per enabled layer, from 1 up to the drill slot, keyed by the
     // same padstack index. Only the number is repeated, and the purpose, name and use columns are
     // left blank.
@@ -66,18 +82,22 @@
       const int ox = pad ? pad->GetOffsetX() : 0;
       const int oy = pad ? pad->GetOffsetY() : 0;
       rows.push_back(
-          {Join({nr, "", "", "", CsvQuote(layers.GetLayerName(l)), CsvQuote(stacks.GetPadKindName(i, l)),
-                 FormatLength(unit, w), FormatLength(unit, h), FormatLength(unit, ox), FormatLength(unit, oy)}),
+          {{nr, "", "", "", std::string(layers.GetLayerName(l)), stacks.GetPadKindName(i, l),
+            FormatLength(unit, w), FormatLength(unit, h), FormatLength(unit, ox), FormatLength(unit, oy)},
            i});
     }
   }
   // The closing blank row has key -1, so no padstack lookup can land on it.
-  rows.push_back({" ", -1});
+  rows.push_back({{" "}, -1});
   return rows;
 }
 
+}  // namespace
+
+std::vector<LibraryTableRow> CPadStackTable::BuildRows() { return CsvRows(PadStackCells(*m_pDoc, *m_pLib)); }
+
 void CPadStackTable::Fill(GridModel& grid, const std::function<int(const std::string&)>& measure) {
-  FillGrid(grid, kHeadings, BuildRows(), measure);
+  FillGrid(grid, kHeadings, PadStackCells(*m_pDoc, *m_pLib), measure);
 }
 
 int CPadStackTable::DefaultPadStackRow(const GridModel& grid) const {
@@ -88,21 +108,23 @@
 
 std::string CPadStackTable::Caption() const { return "PadStack Table: " + m_pLib->GetName(); }
 
-std::vector<LibraryTableRow> CShapeTable::BuildRows() const {
-  const int unit = m_pDoc->GetDisplayUnit();
-  const CLayerArray& layers = m_pDoc->GetLayerArray();
-  const CPadStackArray& stacks = m_pLib->GetPadStacks();
-  std::vector<LibraryTableRow> rows;
-  for (int i = 0; i < m_pLib->GetShapeCount(); ++i) {
-    const CShape& shape = *m_pLib->GetShape(i);
+namespace {
+
+std::vector<CellRow> ShapeCells(CKyraxDoc& doc, const CShapeLib& lib) {
+  const int unit = doc.GetDisplayUnit();
+  const CLayerArray& layers = doc.GetLayerArray();
+  const CPadStackArray& stacks = lib.GetPadStacks();
+  std::vector<CellRow> rows;
+  for (int i = 0; i < lib.GetShapeCount(); ++i) {
+    const CShape& shape = *lib.GetShape(i);
     const std::string nr = std::to_string(i + 1);
-    const std::string name = CsvQuote(shape.GetName());
+    const std::string& name = shape.GetName();
     for (int p = 0; p < shape.GetPinCount(); ++p) {
       const CPoint pos = shape.GetPadPos(p);
       // The padstack column shows the stack's 1-based number, then its name.
       const int s = shape.GetPadStackIndex(p);
-      rows.push_back({Join({nr, name, "Pin " + std::to_string(p + 1), "", FormatLength(unit, pos.x),
-                            FormatLength(unit, pos.y), std::to_string(s + 1), CsvQuote(stacks.GetPadStackName(s))}),
+      rows.push_back({{nr, name, "Pin " + std::to_string(p + 1), "", FormatLength(unit, pos.x),
+                       FormatLength(unit, pos.y), std::to_string(s + 1), stacks.GetPadStackName(s)},
                       i});
     }
     for (int r = 0; r < shape.GetLineCount(); ++r) {
@@ -112,9 +134,9 @@
       // Pen 0 makes a MoveTo record with an empty width column; any other pen makes a LineTo with
       // that pen's width.
       const std::string width =
-          pen == 0 ? std::string() : FormatLength(unit, static_cast<int>(m_pLib->GetPenWidth(pen)));
-      rows.push_back({Join({nr, name, pen == 0 ? "MoveTo" : "LineTo", width, FormatLength(unit, pt.x),
-                            FormatLength(unit, pt.y), std::to_string(layer), CsvQuote(layers.GetLayerName(layer))}),
+          pen == 0 ? std::string() : FormatLength(unit, static_cast<int>(lib.GetPenWidth(pen)));
+      rows.push_back({{nr, name, pen == 0 ? "MoveTo" : "LineTo", width, FormatLength(unit, pt.x),
+                       FormatLength(unit, pt.y), std::to_string(layer), std::string(layers.GetLayerName(layer))},
                       i});
     }
   }
@@ -122,8 +144,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<LibraryTableRow> CShapeTable::BuildRows() const { return CsvRows(ShapeCells(*m_pDoc, *m_pLib)); }
+
 void CShapeTable::Fill(GridModel& grid, const std::function<int(const std::string&)>& measure) const {
-  FillGrid(grid, kHeadings, BuildRows(), measure);
+  FillGrid(grid, kHeadings, ShapeCells(*m_pDoc, *m_pLib), measure);
 }
 
 int CShapeTable::CurrentShapeRow(const GridModel& grid) const { return grid.FindRowByKey(m_pLib->GetCurrentShape()); }
